Producing a sent frame in the simulated camcorder is one long routine that picks the picture, writes the tape's data, injects damage and keeps the test records in three lists that have to be grown in step. If a frame's buffer cannot be mapped, it is still sent with no picture in it and no record. A frame in progress while record keeping is turned off can also leave an entry in the cleared records. Please separate these jobs, hold each frame's record as one unit, never send an unfilled frame, and leave the records empty after keeping is turned off. Existing callers must get the same results otherwise.

`nextFrame` currently does four jobs in a row. It asks the tape for the head and the tape frame, chooses a stored picture, copies it into a `GstBuffer` and rewrites its subcode, and then applies the test hooks. The hooks damage a block and append to `checksums`, `positions` and `played`. The jobs share local variables such as `buffer`, `map`, `head` and `onTape`, so the reader has to follow the whole function to see which step depends on which.

The three lists are the weakest part of the design. Their comment says that one index always names the same frame in each list, but only the three `append` calls standing next to each other uphold that. `keepChecksums` has to repeat the knowledge with three `clear` calls. A fourth fact about a sent frame would need another list, another `append` and another `clear`, and forgetting one would shift the indices without any error.

The early return after `gst_buffer_map` is a real fault. When mapping fails, the function returns `buffer`, which has been allocated but never written, so the stream carries whatever bytes the allocation held. The return also comes before the record keeping. Suppose ten frames are requested with keeping on and the fourth fails to map. Ten buffers go out, but each list holds nine entries, and index 3 describes the fifth frame.

A second fault lies between the flag and the lock. `keeping.load()` is read first, then the MD5 sum is computed, and only then is `checksumLock` taken. If `keepChecksums(false)` runs while the sum is being computed, it clears the lists and sets the flag, and the streaming thread then appends anyway. `sentChecksums()` afterwards returns one entry although keeping is off and the lists were just cleared.

For the records I want one `SentFrame` struct with the checksum, the position and the played flag, held in a single `QList` called `sentFrames`. One `append` then adds the complete record and one `clear` removes everything. The indices agree because of the data structure, and no longer because three statements happen to stay together.

The public functions still have to return `QList<QByteArray>`, `QList<qint64>` and `QList<bool>`, since the tests and benchmarks use those types directly. A small template, `sentValues`, takes a pointer to a member of `SentFrame` and builds the matching list. Writing the loop three times would work as well, but it would bring back some of the repetition that I am removing.

Building those lists takes time proportional to the number of kept frames, whereas returning a `QList` today only shares its data. I do not want the streaming thread to wait for that loop, so `keptFrames` takes an implicitly shared copy under `sentLock` and the loop runs after the lock is released. One test polls `sentChecksums().size()` to see how far the stream has got, and each poll will now build a list. That is acceptable for a test hook that gains one entry per frame sent.

For the frame itself I split along the existing order of the code. `pictureUnder` chooses the look and returns the stored picture, `writeTapeData` writes the tape's data, `damageFrame` applies the injected damage and `keepSentFrame` makes the record. `nextFrame` keeps the tape queries and the buffer's lifetime and calls the others in that order. The three steps that work on the frame's bytes take the `GstMapInfo`, so the writes into `map.data` and `map.size` can stay as they are.

I considered filling a `QByteArray` first and wrapping or copying it into a buffer at the end. That would remove the mapping step, but it would change every line that writes into the frame and bring in a different ownership rule or a further copy. Keeping the mapped buffer and handling its failure properly is the smaller step.

On a failed map, the new code calls `gst_buffer_unref` and returns `nullptr`. `nextFrame` already returns `nullptr` when the set of pictures is empty, so the caller meets no new kind of result, although how the frame source reacts to a null buffer still has to be checked. In the ten-frame example, nine buffers go out and nine records exist, so index 3 describes the fourth buffer that was really sent.

For the late append, `keepSentFrame` reads `keeping` twice. The first read avoids hashing when nobody wants the records, and the second happens under `sentLock` just before the append. `keepChecksums` changes the flag under the same mutex, so the second read cannot be overtaken. With keeping turned off during the hash, the result is zero entries where it is one today. Holding the lock during the hash would also close the gap, but the getters would then wait for each MD5 sum.

If keeping is turned off and on again during one hash, the frame is still appended to the new list. I think that is right, because the buffer is only returned after `keepSentFrame` finishes, so the frame is sent after keeping was turned on. Two separate getter calls on a running stream can also still differ in length, as they can now, because each takes its own copy.

The bytes of a normal frame must not change, because recordings are compared with these checksums. The picture index keeps its formula: position 60 in a 25-frame moving loop gives entry 10 before and after. The tape's data is still written before the injected damage, and the sum is still taken after both. The condition for `played` also stays: the frame is not blank, the speed is 1 and the opcode is `Avc::Play`.

A test should turn keeping on, run the source, stop it and check that the three getters return lists of equal length whose checksums match the received frames. A second one should turn keeping off while the source runs and expect `sentChecksums()` to be empty a few frames later. That race is narrow, so such a test guards the rule without proving it on every run. A failed map is hard to provoke from outside, so I would rely on reading that branch. The comments that speak of three lists have to change too, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * cached for the process. For each frame sent, the tape reports the head's position and mode. The
  * matching stored frame is copied and its subcode rewritten with the tape's time code, recording
  * time, recording start and wide flag. Test hooks can damage DIF blocks, and they can record each
- * sent frame's MD5 sum, tape position and whether it was played. These records are kept in three
- * parallel lists under one mutex.
+ * sent frame's MD5 sum, tape position and whether it was played. These are kept as one record per
+ * frame, in one list under one mutex.
  */
 #include "platform/devices/simulated/SimulatedCamcorder.h"
 
@@ -102,36 +102,55 @@
     return set;
 }
 
-// These two flags are read on the streaming thread without the mutex.
+// What the test hooks keep of one sent frame.
+struct SentFrame {
+    QByteArray checksum; // the MD5 sum of the bytes that are sent
+    qint64 position = 0; // the tape position under the head
+    bool played = false; // a recorded frame, played forward at normal speed
+};
+
+// The streaming thread reads these two flags without the mutex. keeping changes only under
+// sentLock, so its value is settled for a thread that holds the lock.
 std::atomic<int> damageEvery{0};
 std::atomic<bool> keeping{false};
-std::mutex checksumLock;
-// The three lists grow together under checksumLock, so one index always names the same frame in
-// each.
-QList<QByteArray> checksums;
-QList<qint64> positions;
-QList<bool> played;
-
-// Streaming thread: the frame under the tape head now.
-GstBuffer* nextFrame(qint64 number) {
-    const auto tape = SimulatedTape::instance();
-    const SimulatedTape::Head head = tape->frameSent(number);
-    const SimulatedTape::TapeFrame onTape = tape->frameAt(head.position);
+std::mutex sentLock;
+// One record per sent frame, in the order of sending, guarded by sentLock.
+QList<SentFrame> sentFrames;
+
+// The records so far. The copy shares its data with the list, so the lock is held only briefly.
+QList<SentFrame> keptFrames() {
+    std::lock_guard guard(sentLock);
+    return sentFrames;
+}
+
+// One member of every record, in the order of sending. The list is built without the lock, so
+// the streaming thread does not wait for it.
+template <typename Value>
+QList<Value> sentValues(Value SentFrame::*member) {
+    const QList<SentFrame> frames = keptFrames();
+    QList<Value> values;
+    values.reserve(frames.size());
+    for (const SentFrame& frame : frames)
+        values.append(frame.*member);
+    return values;
+}
+
+// The stored picture for the head's mode and position; empty when it could not be encoded.
+QByteArray pictureUnder(const SimulatedTape::Head& head, const SimulatedTape::TapeFrame& onTape) {
     // Blank tape plays as the camcorder's blue screen.
     const Look look = onTape.blank && SimulatedTape::speedOf(head.mode) != 0
                           ? lookOf({Avc::Wind, Avc::WindStop})
                           : lookOf(head.mode);
     const FrameSet set = framesOf(look);
     if (set->isEmpty())
-        return nullptr;
+        return {};
     // A moving loop is indexed by tape position, so one position always shows the same picture.
     // For example, position 60 in a 25-frame loop shows entry 10.
-    const QByteArray& picture = (*set)[look.moving ? int(head.position % set->size()) : 0];
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(picture.size()), nullptr);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-        return buffer;
-    memcpy(map.data, picture.constData(), size_t(picture.size()));
+    return (*set)[look.moving ? int(head.position % set->size()) : 0];
+}
+
+// Rewrites the copied picture's subcode and flags with what the tape carries at its position.
+void writeTapeData(const GstMapInfo& map, const SimulatedTape::TapeFrame& onTape) {
     if (onTape.blank) {
         // Blank tape carries no time code or dates.
         DVFrames::clearSubcode(map.data, map.size);
@@ -155,24 +174,57 @@
             DVFrames::damageBlock(map.data, map.size, 1);
         }
     }
+}
+
+// Fault injection: damages one DIF block of every nth frame while a test asks for it.
+void damageFrame(const GstMapInfo& map, qint64 number) {
     const int every = damageEvery.load();
     // With every set to 50, frame 50 damages block 57, frame 100 damages block 7 and frame 150
     // damages block 57 again. The damaged block index stays within 7 to 106.
     if (every > 0 && number % every == 0)
         DVFrames::damageBlock(map.data, map.size, 7 + int(number % 100));
-    if (keeping.load()) {
-        // The sum is taken after all subcode edits and damage, so it matches the bytes that are
-        // sent.
-        const QByteArray sum = QCryptographicHash::hash(
-            QByteArrayView(map.data, qsizetype(map.size)), QCryptographicHash::Md5);
-        std::lock_guard guard(checksumLock);
-        checksums.append(sum);
-        positions.append(head.position);
-        // A frame counts as played only when it is recorded, the speed is 1 and the opcode is
-        // Play.
-        played.append(!onTape.blank && SimulatedTape::speedOf(head.mode) == 1 &&
-                      head.mode.opcode == Avc::Play);
+}
+
+// Keeps the record of a finished frame while a test or benchmark asks for it.
+void keepSentFrame(const GstMapInfo& map, const SimulatedTape::Head& head,
+                   const SimulatedTape::TapeFrame& onTape) {
+    if (!keeping.load())
+        return;
+    SentFrame sent;
+    sent.checksum = QCryptographicHash::hash(QByteArrayView(map.data, qsizetype(map.size)),
+                                             QCryptographicHash::Md5);
+    sent.position = head.position;
+    // A frame counts as played only when it is recorded, the speed is 1 and the opcode is Play.
+    sent.played = !onTape.blank && SimulatedTape::speedOf(head.mode) == 1 &&
+                  head.mode.opcode == Avc::Play;
+    std::lock_guard guard(sentLock);
+    // Keeping may have been turned off while the sum was taken. The cleared list then stays
+    // empty.
+    if (keeping.load())
+        sentFrames.append(sent);
+}
+
+// Streaming thread: the frame under the tape head now; null when it could not be made.
+GstBuffer* nextFrame(qint64 number) {
+    const auto tape = SimulatedTape::instance();
+    const SimulatedTape::Head head = tape->frameSent(number);
+    const SimulatedTape::TapeFrame onTape = tape->frameAt(head.position);
+    const QByteArray picture = pictureUnder(head, onTape);
+    if (picture.isEmpty())
+        return nullptr;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(picture.size()), nullptr);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        // Nothing has been written into the buffer, so it must not be sent.
+        gst_buffer_unref(buffer);
+        return nullptr;
     }
+    memcpy(map.data, picture.constData(), size_t(picture.size()));
+    writeTapeData(map, onTape);
+    damageFrame(map, number);
+    // The record is made after all subcode edits and damage, so its sum matches the bytes that
+    // are sent.
+    keepSentFrame(map, head, onTape);
     gst_buffer_unmap(buffer, &map);
     return buffer;
 }
@@ -212,28 +264,23 @@
 }
 
 void keepChecksums(bool on) {
-    // The lists are cleared and the flag is set under the same lock that nextFrame appends under.
-    std::lock_guard guard(checksumLock);
-    checksums.clear();
-    positions.clear();
-    played.clear();
+    // The list is cleared and the flag is set under the same lock that keepSentFrame appends
+    // under.
+    std::lock_guard guard(sentLock);
+    sentFrames.clear();
     keeping = on;
 }
 
 QList<QByteArray> sentChecksums() {
-    std::lock_guard guard(checksumLock);
-    // The list is returned as a copy, taken under the lock.
-    return checksums;
+    return sentValues(&SentFrame::checksum);
 }
 
 QList<qint64> sentPositions() {
-    std::lock_guard guard(checksumLock);
-    return positions;
+    return sentValues(&SentFrame::position);
 }
 
 QList<bool> sentPlayed() {
-    std::lock_guard guard(checksumLock);
-    return played;
+    return sentValues(&SentFrame::played);
 }
 
 } // namespace SimulatedCamcorder
